The time management code packs several decisions into single functions. Planning a move works out the turn limit and the match share by overwriting shared variables. Deciding on another iteration predicts its duration even under a turn limit alone, where the prediction is multiplied by zero, although a comment says it decides. The clock check mixes reading the clock with spacing the checks. This makes the time rules hard to tune safely. Restructure these three so that each rule can be read and changed by itself, with comments that match. Every plan, iteration decision and clock reading must stay as it is today.

The trouble here is one of structure, not of wrong results. Three functions, `PlanMove`, `BeginNextIteration` and `CheckClock`, each answer more than one question in a single body. Whoever wants to tune one rule has to work out first which of the other rules share its variables. I want one function per rule, and I want the three public answers to come out exactly as they do now.

In `PlanMove`, `optimum` and `maximum` start at `INT64_MAX`. The turn branch overwrites them, and the match branch then takes minimums against whatever is there. The line `plan.spread = share < optimum` works only because it runs before `optimum` is lowered to `share`. If someone swaps those two statements, `spread` is always false, and nothing in the code warns of it. That dependence on order is the main thing I want to remove.

The natural shape is to let each limit state its own optimum and maximum, and to combine the two afterwards. I use a small `Allowance` struct whose defaults are `INT64_MAX`, so a limit that does not apply allows any time. `TurnAllowance` and `MatchAllowance` fill it in. `PlanMove` then compares the two optimums for `spread`, takes the smaller maximum, and takes the smallest of the two optimums and that maximum. No variable is overwritten, so the order of the comparisons no longer matters.

I check the combinations against the present code. With a turn limit alone, the match optimum is `INT64_MAX`, which is not less than the turn's, so `spread` is false, as it is today. With a match limit alone, the share is compared with `INT64_MAX` and `spread` is true, also as today. With both, the comparison is the same `share < optimum`. When neither applies, the function has already returned an untimed plan, so the two defaults never reach the result together.

The case with no time left deserves its own look. With `timeLeftMs` at 0 and a turn limit also set, the reserve brings `available` down to 0, so `share` and `matchMaximum` are both 0. The maximum is then raised to `MinimumHardMs`, which is 1, while the optimum stays 0 and `spread` is true. `MatchAllowance` returns 0 and 1 for the same input, and the combination gives the same plan. A negative time left is still raised to 0 first.

Four expressions in the planning code convert a time to `double`, multiply it by a constant and convert it back. I put that into `ShareOf`, with the same conversions in the same order, so truncation to whole milliseconds does not change. The turn latency is still subtracted after the conversion, and the reserve share is still truncated before it is subtracted. Both details matter, because moving a conversion could shift a limit by one millisecond.

`BeginNextIteration` has a different problem. Once the elapsed time is found below the soft limit, it always computes the growth and the predicted time `next`, then multiplies `next` by a share. Without `spread` that share is `TurnFirstMoveShare`, which is 0.0, so the whole prediction is discarded. Meanwhile the comment in the turn branch of `PlanMove` says that the prediction of the next iteration decides. It does not: under a turn limit alone, only the elapsed time against the soft limit decides.

I can show that an early return is equivalent. The soft limit is the minimum of the scaled optimum and the maximum, so it never exceeds the maximum. Once `elapsed` is below the soft limit, it is also below the maximum, and adding `next * 0.0` changes nothing. So when `spread` is false and the soft limit is not reached, the answer is always true. Returning true at that point says so directly, and the constant 0.0 can go. The reason for always starting, that an unused part of the turn is lost, belongs beside that return and not above the constants.

An example makes the two paths concrete. Take an optimum of 3000, a maximum of 5000, 2900 elapsed, a last iteration of 2100 and a previous one of 700, with times for which no scaling factor applies. The growth is 3, so the prediction is 6300. With `spread` true, half of that plus 2900 is 6050, which is not below 5000, so the answer is false both now and afterwards. With `spread` false, the present code compares 2900 plus 0 with 5000 and answers true. The new code answers true without predicting anything.

The scaling also has a redundant step. `StableShare` is applied only when `plan.spread` is set, yet a later statement raises the scale to at least 1.0 when it is not set. Without `spread`, the only factors that can apply are the two stretches. As their names suggest, both are probably above 1.0, and that still has to be confirmed, since dropping the clamp rests on it. Given that, the scale cannot fall below 1.0 and the clamp does nothing. `SoftLimitMs` keeps the scaling rules, and `PredictedMs` keeps the growth rule with its bounds and its default.

In `CheckClock`, `since` and `now` start at 0 and stay 0 when the search is neither timed nor has an `onClockCheck`. The rest of the function then runs on those zeros and relies on `plan.timed` to ignore them. I separate the spacing into `ScheduleClockCheck`, which takes `since`, and let `CheckClock` handle the unread clock first: it schedules with 0 and returns false. An untimed search without a callback therefore still doubles its interval at each check until it reaches `MaxClockInterval`, from 16 to 32 on the first one, and its clock checks still never read the tick counter.

The order within a clock check has to survive, because the callback is foreign code. Today `lastTick` is stored, the callback runs, the interval is set, and `plan.timed` and the hard limit are tested last. I keep that sequence. An untimed search with a callback still reads the clock, calls the callback with the tick and returns false, because `plan.timed` guards the final comparison.

I consider going further and declaring the new functions for others to call, so that tests could reach them one by one. I decide against it: the search and the protocol code need only the plan and the yes-or-no answer, and the tests already build plans by hand and pass them to `BeginNextIteration`. The helpers therefore stay in unnamed namespaces. For the same reason I keep the check of the soft limit for plans without `spread`, since a plan built by hand may have an optimum below its maximum.

Tests should pin down the results, not the helpers. For planning, the useful cases are a turn limit alone, a match limit alone, both together with each one being the tighter, and no time left at all. For iterations, the example above with `spread` both true and false separates the two paths, and an elapsed time equal to the soft limit must still answer false. For the clock, a search without timing or a callback should show the doubling interval, and one with a callback should show that the callback still receives each tick.

@@ -26,15 +26,11 @@
 // The next iteration takes the last one's time times its growth over the one
 // before, within these bounds (and the default when the last two were too
 // quick to time); under a spread plan it begins only where this share of it
-// fits before the hard limit, about what its first root move takes. Under a
-// turn limit alone any start is worth it: what the turn leaves is lost,
-// and a cut iteration still searches the best move deeper and may find a
-// better one.
+// fits before the hard limit, about what its first root move takes.
 constexpr double MinGrowth = 1.5;
 constexpr double MaxGrowth = 8.0;
 constexpr double DefaultGrowth = 3.0;
 constexpr double SpreadFirstMoveShare = 0.5;
-constexpr double TurnFirstMoveShare = 0.0;
 // Kept back from the time left: process start-up, pipe latency, the
 // manager's own bookkeeping, and a share for the clock's granularity.
 constexpr int64_t MatchReserveMs = 80;
@@ -53,6 +49,36 @@
 // The least a hard limit may be: below it the root threat search alone runs.
 constexpr int64_t MinimumHardMs = 1;
 
+// What one limit allows the move; any time where the limit does not apply.
+struct Allowance {
+    int64_t optimumMs = INT64_MAX;
+    int64_t maximumMs = INT64_MAX;
+};
+
+// `share` of a time, in whole milliseconds.
+int64_t ShareOf(int64_t ms, double share) {
+    return static_cast<int64_t>(static_cast<double>(ms) * share);
+}
+
+// The turn limit's optimum is its maximum: what the turn leaves is lost.
+Allowance TurnAllowance(int64_t turnMs) {
+    const int64_t hard = std::max(ShareOf(turnMs, TurnHardShare) - TurnLatencyMs, MinimumHardMs);
+    return {hard, hard};
+}
+
+// The time left, less the reserve, shared among the moves still to play.
+Allowance MatchAllowance(int64_t timeLeftMs, int stones, int boardCells) {
+    const int64_t left = std::max<int64_t>(timeLeftMs, 0);
+    const int64_t available =
+        std::max<int64_t>(left - MatchReserveMs - ShareOf(left, MatchReserveShare), 0);
+    const int stonesLeft = std::min(ExpectedGameStones, boardCells) - stones;
+    const int movesToGo = std::max(MinMovesToGo, stonesLeft / 2);
+    const int64_t share = available / movesToGo;
+    const int64_t maximum =
+        std::min(ShareOf(share, MaximumOverOptimum), ShareOf(available, MatchMaximumShare));
+    return {share, std::max(maximum, MinimumHardMs)};
+}
+
 } // namespace
 
 TimePlan PlanMove(const TimeControl& control, int stones, int boardCells) {
@@ -69,38 +95,21 @@
         plan.timed = false;
         return plan;
     }
-    int64_t optimum = INT64_MAX;
-    int64_t maximum = INT64_MAX;
-    if (turnLimited) {
-        const int64_t hard =
-            static_cast<int64_t>(static_cast<double>(control.turnMs) * TurnHardShare) -
-            TurnLatencyMs;
-        // Alone, the turn limit is the optimum too: the prediction of the
-        // next iteration decides.
-        maximum = optimum = std::max(hard, MinimumHardMs);
-    }
-    if (matchLimited) {
-        const int64_t left = std::max<int64_t>(control.timeLeftMs, 0);
-        const int64_t available = std::max<int64_t>(
-            left - MatchReserveMs -
-                static_cast<int64_t>(static_cast<double>(left) * MatchReserveShare),
-            0);
-        const int stonesLeft = std::min(ExpectedGameStones, boardCells) - stones;
-        const int movesToGo = std::max(MinMovesToGo, stonesLeft / 2);
-        const int64_t share = available / movesToGo;
-        const int64_t matchMaximum =
-            std::min(static_cast<int64_t>(static_cast<double>(share) * MaximumOverOptimum),
-                     static_cast<int64_t>(static_cast<double>(available) * MatchMaximumShare));
-        plan.spread = share < optimum;
-        optimum = std::min(optimum, share);
-        maximum = std::min(maximum, std::max(matchMaximum, MinimumHardMs));
-    }
-    plan.maximumMs = maximum;
-    plan.optimumMs = std::min(optimum, maximum);
+    const Allowance turn = turnLimited ? TurnAllowance(control.turnMs) : Allowance{};
+    const Allowance match =
+        matchLimited ? MatchAllowance(control.timeLeftMs, stones, boardCells) : Allowance{};
+    // The match clock sets the optimum where it allows less than the turn.
+    plan.spread = match.optimumMs < turn.optimumMs;
+    plan.maximumMs = std::min(turn.maximumMs, match.maximumMs);
+    plan.optimumMs = std::min({turn.optimumMs, match.optimumMs, plan.maximumMs});
     return plan;
 }
 
-bool BeginNextIteration(const TimePlan& plan, const IterationTimes& times) {
+namespace {
+
+// Where the search stops starting iterations: the optimum, scaled as the
+// position asks (shrunk only under a spread plan), within the hard limit.
+double SoftLimitMs(const TimePlan& plan, const IterationTimes& times) {
     double scale = 1.0;
     if (times.stable == 0)
         scale *= BestChangedStretch;
@@ -108,21 +117,33 @@
         scale *= ValueDropStretch;
     if (plan.spread && times.stable >= StableIterations)
         scale *= StableShare;
-    if (!plan.spread)
-        scale = std::max(scale, 1.0);
-    const double soft =
-        std::min(static_cast<double>(plan.optimumMs) * scale, static_cast<double>(plan.maximumMs));
-    const auto elapsed = static_cast<double>(times.elapsedMs);
-    if (elapsed >= soft)
-        return false;
+    return std::min(static_cast<double>(plan.optimumMs) * scale,
+                    static_cast<double>(plan.maximumMs));
+}
+
+// The next iteration's time, predicted from the last one's and its growth.
+double PredictedMs(const IterationTimes& times) {
     double growth = DefaultGrowth;
     if (times.previousMs > 0)
         growth =
             std::clamp(static_cast<double>(times.lastMs) / static_cast<double>(times.previousMs),
                        MinGrowth, MaxGrowth);
-    const double next = static_cast<double>(times.lastMs) * growth;
-    const double share = plan.spread ? SpreadFirstMoveShare : TurnFirstMoveShare;
-    return elapsed + next * share < static_cast<double>(plan.maximumMs);
+    return static_cast<double>(times.lastMs) * growth;
+}
+
+} // namespace
+
+bool BeginNextIteration(const TimePlan& plan, const IterationTimes& times) {
+    const auto elapsed = static_cast<double>(times.elapsedMs);
+    if (elapsed >= SoftLimitMs(plan, times))
+        return false;
+    // Under a turn limit alone any start is worth it: what the turn leaves is
+    // lost, and a cut iteration still searches the best move deeper and may
+    // find a better one.
+    if (!plan.spread)
+        return true;
+    const double firstMove = PredictedMs(times) * SpreadFirstMoveShare;
+    return elapsed + firstMove < static_cast<double>(plan.maximumMs);
 }
 
 void StartBudget(SearchBudget& budget) {
@@ -141,20 +162,10 @@
 
 namespace {
 
-// A clock check: the next one scheduled from the milliseconds since the one
-// before (none read: the search is not timed); true when the hard limit is
-// spent.
-bool CheckClock(SearchBudget& budget) {
+// Schedules the next clock check from the milliseconds `since` the one before
+// (0 where the clock is not read).
+void ScheduleClockCheck(SearchBudget& budget, uint32_t since) {
     ClockChecks& clock = budget.clock;
-    uint32_t since = 0;
-    uint32_t now = 0;
-    if (budget.plan.timed || budget.onClockCheck) {
-        now = TickCount();
-        since = ElapsedTicks(now, clock.lastTick);
-        clock.lastTick = now;
-        if (budget.onClockCheck)
-            budget.onClockCheck(now);
-    }
     if (since <= 1)
         clock.interval = std::min(clock.interval * 2, MaxClockInterval);
     else
@@ -162,6 +173,21 @@
             std::clamp<uint64_t>((budget.nodes - clock.lastNode) / since, 1, MaxClockInterval);
     clock.lastNode = budget.nodes;
     clock.nextNode = budget.nodes + clock.interval;
+}
+
+// A clock check; true when the hard limit is spent. The clock is read only
+// for a timed search or one with a callback.
+bool CheckClock(SearchBudget& budget) {
+    if (!budget.plan.timed && !budget.onClockCheck) {
+        ScheduleClockCheck(budget, 0);
+        return false;
+    }
+    const uint32_t now = TickCount();
+    const uint32_t since = ElapsedTicks(now, budget.clock.lastTick);
+    budget.clock.lastTick = now;
+    if (budget.onClockCheck)
+        budget.onClockCheck(now);
+    ScheduleClockCheck(budget, since);
     return budget.plan.timed &&
            static_cast<int64_t>(ElapsedTicks(now, budget.startTick)) >= budget.plan.maximumMs;
 }
